In the NormalizeEmail table test, the rows whose address must come back unchanged spell that address twice, as input and as expected result. A reader has to compare two long strings character by character to learn that nothing is meant to change. The two length rows add to this by assembling the longest accepted address from separate parts again and again. Each of these addresses should be written once, so that a row says plainly that its address is already canonical and the 254-byte limit is easy to follow. The inputs, expected results and row names must stay exactly as they are.

The table holds rows of type Case: a name, an input string and an optional expected result, where an empty optional means refusal. Three kinds of outcome share that shape. Some addresses are refused, some are rewritten to another spelling, and some are already canonical and have to come back byte for byte. The first two kinds are easy to recognise, because a refused row ends in std::nullopt and a rewritten row shows two different strings.

The third kind is the awkward one. Seven rows repeat one address in both places: "plain", the one with other printable ASCII in the local part, the one with dots anywhere, "ACE input stays", the 63-byte label, "254 bytes" and the long local part. Nothing in such a row says that the two strings are meant to be equal. In the printable ASCII row I have to compare o'neil!/=#$%&*^`{|}~-_@example.com with its twin, punctuation mark by punctuation mark, before I know that the row is about preservation and not about some small rewrite.

The length rows have a second layer of the same problem. The setup defines local64 and domain189, and the guard adds their sizes and 1 for the "@". The 254-byte row then joins them twice, and the 255-byte row joins them once more with an extra "a" squeezed in before the "@". The value that matters, the longest accepted address, has no name of its own, so the guard checks a sum of parts and not the string that goes into the table.

I want a small function beside Case that takes a name and one address and returns a Case with that address as both input and expected result. I call it unchanged, because that is what the row claims. A row then reads as unchanged("plain", "a@example.com"), and the resulting Case is the same as today: name "plain", input "a@example.com", expected result "a@example.com". The function is static, since it serves this test alone and should not clash with a similar helper in another test.

A flag in Case, or a rule that a missing expected result means "same as the input", would also avoid the repetition. I don't want either. An empty optional already means refusal, and a second meaning for an absent value would make a forgotten field look like a valid expectation. A flag would also bring a new combination that whatever consumes the rows has to interpret. With a function that returns an ordinary Case, the struct keeps its three fields and code that reads them should need no change.

Moving the seven rows into a list of their own is another option, but it would break up the groups. The ACE row belongs next to the Unicode domains, and the 254-byte row only makes sense directly before the 255-byte one. Because the function returns a Case, its calls can stand between braced rows in the same initializer list, so the order and the grouping survive.

For the lengths I name the whole address longest and build it once: 64 bytes of "a", the "@", then three labels of 61 bytes with two dots between them and ".com". That is 64 + 1 + 189 = 254, where 189 is 61*3 + 2 + 4. The guard can now compare longest.size() with 254u directly, so it checks the very string that the accepted row uses. The two part names have no other purpose in these rows, and their sizes are still explained in the comment.

The refused row becomes "a" + longest. Today the extra letter goes in just before the "@", as local64 + "a@" + domain189, and in the new form it goes in front. Both give 65 times "a", then "@" and the same domain, because the local part consists of nothing but that letter. The input is therefore the same 255 bytes and the expected result is still std::nullopt. The comment above the guard has to say that the additional letter goes in front, so I reword it along with the string.

The remaining literals need some care. The printable ASCII address contains no backslash escapes, so it can be passed to the function as it stands, and the rows built with std::string(63, 'b') and std::string(200, 'l') simply pass the joined string. The advice about splitting hex escapes is unaffected, since none of the seven addresses uses one. The rows that do change their input stay written out in full, because there the difference between the two strings is the point.

No new case is needed, because this is about how the expectations are written and not about what normalize_email does. What has to hold afterwards is that the table has the same rows under the same names, so a failure message still points to a familiar label. The boundary also has to stay pinned from both sides, with 254 bytes accepted and 255 refused, and the size guard keeps its place ahead of the table.

@@ -31,33 +31,38 @@
   std::optional<std::string> out;  // none: refused
 };
 
+// A row for an address that is canonical already: it is written once and serves as both the input
+// and the expected result.
+static Case unchanged(const char* name, const std::string& address) {
+  return {name, address, address};
+}
+
 TEST(NormalizeEmail, Table) {
-  // Fills the local part so that, with the "@" and the 189-byte domain, the address lands exactly
-  // on the longest accepted length.
-  const std::string local64(64, 'a');
-  // 254 bytes in all: 64 + "@" + 189 bytes of domain ("x"*61 "." "y"*61 "." "z"*61 ".com" = 61*3+2+4).
-  const std::string domain189 = std::string(61, 'x') + "." + std::string(61, 'y') + "." + std::string(61, 'z') + ".com";
-  // Guards the two length rows: 64 + 1 + 189 = 254 must be accepted, and one more "a" makes 255,
-  // which must be refused. If the helper strings drifted, those rows would no longer test the
+  // The longest accepted address, 254 bytes in all: 64 bytes of local part, "@" and 189 bytes of
+  // domain ("x"*61 "." "y"*61 "." "z"*61 ".com" = 61*3+2+4).
+  const std::string longest = std::string(64, 'a') + "@" + std::string(61, 'x') + "." + std::string(61, 'y') + "." +
+                              std::string(61, 'z') + ".com";
+  // Guards the two length rows: this address must be accepted, and one more "a" in front makes 255
+  // bytes, which must be refused. If the string drifted, those rows would no longer test the
   // boundary.
-  ASSERT_EQ(local64.size() + 1 + domain189.size(), 254u);
+  ASSERT_EQ(longest.size(), 254u);
   // Several literals are split, as in "\xC3\xBC" "cher", because a hex escape takes in every hex
   // digit that follows it: unsplit, the "c" would become part of the escape. Keep the split
   // whenever the next character is 0-9 or a-f in either case.
   const std::vector<Case> cases = {
       // trimming, case
-      {"plain", "a@example.com", "a@example.com"},
+      unchanged("plain", "a@example.com"),
       {"surrounding white space", " \t\nAnna@Example.COM\r\n ", "anna@example.com"},
       {"upper-case local part", "ANNA.Smith+Tag@example.com", "anna.smith+tag@example.com"},
       {"no-break space around", "\xC2\xA0" "a@example.com\xE3\x80\x80", "a@example.com"},
-      {"local part keeps other printable ASCII", "o'neil!/=#$%&*^`{|}~-_@example.com", "o'neil!/=#$%&*^`{|}~-_@example.com"},
-      {"dots anywhere in the local part", ".a..b.@example.com", ".a..b.@example.com"},
+      unchanged("local part keeps other printable ASCII", "o'neil!/=#$%&*^`{|}~-_@example.com"),
+      unchanged("dots anywhere in the local part", ".a..b.@example.com"),
       // IDN
       {"Unicode domain to ACE", "user@B\xC3\xBC" "cher.example", "user@xn--bcher-kva.example"},
       {"upper-case Unicode domain", "user@B\xC3\x9C" "CHER.EXAMPLE", "user@xn--bcher-kva.example"},
       {"non-transitional sharp s", "a@stra\xC3\x9F" "e.de", "a@xn--strae-oqa.de"},
       {"fullwidth dot maps to a dot", "a@example\xEF\xBC\x8E" "com", "a@example.com"},
-      {"ACE input stays", "a@xn--bcher-kva.example", "a@xn--bcher-kva.example"},
+      unchanged("ACE input stays", "a@xn--bcher-kva.example"),
       {"non-ASCII local part", "j\xC3\xB6rg@example.com", std::nullopt},
       {"underscore in domain (STD3)", "a@ex_ample.com", std::nullopt},
       {"other ASCII punctuation in domain", "a@ex!am/ple&.com", std::nullopt},
@@ -68,11 +73,11 @@
       {"hyphens in third and fourth place", "a@ab--cd.com", std::nullopt},
       {"bad ACE label", "a@xn--zz.com", std::nullopt},
       {"label of 64 bytes", "a@" + std::string(64, 'b') + ".com", std::nullopt},
-      {"label of 63 bytes", "a@" + std::string(63, 'b') + ".com", "a@" + std::string(63, 'b') + ".com"},
+      unchanged("label of 63 bytes", "a@" + std::string(63, 'b') + ".com"),
       // lengths
-      {"254 bytes", local64 + "@" + domain189, local64 + "@" + domain189},
-      {"255 bytes", local64 + "a@" + domain189, std::nullopt},
-      {"long local part alone is fine", std::string(200, 'l') + "@example.com", std::string(200, 'l') + "@example.com"},
+      unchanged("254 bytes", longest),
+      {"255 bytes", "a" + longest, std::nullopt},
+      unchanged("long local part alone is fine", std::string(200, 'l') + "@example.com"),
       // white space, control and format characters inside
       {"empty", "", std::nullopt},
       {"only white space", " \t ", std::nullopt},
